When a server starts and its cluster file lists exactly one member whose address is not the server's own, the file is replaced and the former content is gone. One start with a mistyped or changed address therefore destroys the recorded node ID and address, along with whatever formatting an operator gave the file. Please keep the replaced file's exact content beside the cluster file, as numbered copies with 1 the newest, for the last three replacements. If the copy cannot be made, startup should fail and leave the cluster file alone. A file without members needs no copy.

Init looks up the server's own address in the cluster it has read. If the address is missing and the file has at most one member, Init calls writeAndRead with a fresh cluster that holds the own address under ID 0. Nothing on that path saves what the file held before. The comment above the size check explains why two or more members are protected, but a sole member's entry is lost in the same way, only with less at stake.

The loss is easy to trigger. Suppose the file lists localhost:7000 under ID 3, and the server is started with host localhost and port 7001. The ports differ, so Lookup finds no match, size() is 1, and the file becomes a cluster with localhost:7001 under ID 0. Neither the ID 3 nor the port 7000 can be read from the cluster file any more. If 7001 was a typing mistake, the operator has to remember the old entry.

I don't want to refuse the replacement. The declared contract of Init is that a file with at most one member and without the own address is replaced, and a single server that moves to a new address relies on that. Saving the previous content first solves the problem without changing what Init returns after a successful start.

The simplest version would be to call WriteCluster with the parsed cluster and a second path. That keeps the entry, but it re-encodes it with our own indentation, so a file edited by hand comes back in a different shape. Reading the bytes with readAll and passing them to aio::WriteFile is just as short and keeps the text exactly. It also copies the file as it stands immediately before the replacement, which is the content about to be lost.

Renaming the cluster file to its copy name would be cheaper, but it leaves a window in which no cluster file exists. A crash there would make the next start treat the file as absent and create a new one, without any sign that something went wrong. With a copy, the cluster file stays in place until aio::WriteFile moves the new one over it. A hard link would avoid the window too, but it depends on the filesystem supporting links, so I prefer the plain copy for a file this small.

One copy is not enough. After two wrong starts in a row, a single copy would hold the first wrong address and the good one would be gone. I keep three, named by appending a dot and a number to the path, with 1 the newest. With replacements that take the port from 7000 through 7001 and 7002 to 7003, copy 1 holds 7002, copy 2 holds 7001 and copy 3 holds 7000. One more replacement, to 7004, puts 7003 into copy 1 and drops 7000.

Making room for copy 1 means renaming the existing copies upwards, from the highest number down, so that none lands on one that still has to move. The renaming should stop at the first free number instead of always shifting everything. Otherwise a full disk does damage: the shift succeeds, writing copy 1 fails, and each further start shifts again and pushes an older copy out although no new one was stored. If copy 1 is already free, freeNewest renames nothing.

There is a related case where the copy succeeds and the replacement then fails. The cluster file still has its old content, so the next start arrives at the same point and would store the same text a second time. Three such starts would fill all three copies with one text. keepCopy therefore compares the file with copy 1 first and does nothing when they are equal. A copy 1 that cannot be read counts as different, so an unreadable one doesn't block the start at this comparison.

If the copy fails, Init has to fail as well, before writeAndRead runs. Carrying on would lose exactly the content this is meant to save, and the copy goes into the same directory as the cluster file, so a directory that refuses one will probably refuse the other. I wrap the error with a short message saying that the copy is the problem, because a bare error about a numbered path would puzzle an operator. Wrapf keeps the original error as the cause.

A cluster file with no members is also replaced today, because size() <= 1 includes zero. It holds no ID and no address, so copying it would only use up one of the three places. The empty() test in Init skips that case. With two or more members the branch is not entered at all, so no copy appears and the existing failure is untouched.

The copies get the same mode as the cluster file, since they hold the same kind of content. WriteCluster has 0640 written directly in its call, so I give the number a name and use it in both places. The value stays 0640, still subject to the umask as aio::WriteFile documents. The rename needs <cstdio>, and access comes from <unistd.h>, which is already included.

The visible effect outside this code is up to three extra files next to the cluster file. The callers I know of open cluster.json by its full name, so the copies should not disturb them. It still has to be checked whether anything walks the server's directory and objects to unknown names. Nothing reads the copies back automatically: restoring one is the operator's decision, made by copying it over the cluster file while the server is stopped.

A test should write a file with one foreign member in unusual formatting, call Init, and compare copy 1 with the original bytes while the returned cluster holds the own address under ID 0. A second test should run four replacements and check that the three copies hold the right texts in order. Further cases are a file without members and a file with two foreign members, neither of which may leave a copy. A last one should create copy 1 with the file's own text beforehand and check that no copy 2 appears.

@@ -2,12 +2,14 @@
  * Loads, stores and initialises the cluster definition file. Reading passes the bytes through the
  * JSON decoder into a message and then through UnmarshalPB; writing checks a message first and
  * then encodes the text from the Cluster itself. Init reads the file, creates or replaces it where
- * allowed, and after a write returns what it read back.
+ * allowed, and after a write returns what it read back. Before it replaces a file that lists a
+ * member, it keeps the old text in a numbered copy next to the file: path + ".1" is the newest.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace ostrel::internal::cluster {
 
 namespace {
+
+// The mode of the cluster file and of the copies kept of it.
+constexpr mode_t kFileMode = 0640;
+
+// How many replaced cluster files are kept. More than one, so that a second start with a wrong
+// address does not push out the last good file.
+constexpr int kKeptCopies = 3;
 
 base::Result<std::string> readAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +89,41 @@
   return out;
 }
 
+// Where the n-th newest copy of the file at path is kept, counted from 1.
+std::string copyPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Makes number 1 free by moving copies one number up. Only the copies below the first free number
+// move, so the oldest one is dropped only when all numbers are taken.
+base::Error freeNewest(const std::string& path) {
+  int gap = 1;
+  while (gap < kKeptCopies && ::access(copyPath(path, gap).c_str(), F_OK) == 0) gap++;
+  // From the highest number down, so that no copy lands on one that has still to move.
+  for (int n = gap - 1; n >= 1; n--) {
+    const std::string from = copyPath(path, n);
+    const std::string to = copyPath(path, n + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return base::NewPathError("rename", from, errno);
+    }
+  }
+  return {};
+}
+
+// Stores the text of the file at path, byte for byte, as its newest copy. The file itself stays in
+// place, so that a crash never leaves the node without one.
+base::Error keepCopy(const std::string& path) {
+  auto text = readAll(path);
+  if (!text) return text.error();
+  const std::string target = copyPath(path, 1);
+  // The newest copy is already equal when an earlier start made it and then failed to replace the
+  // file. Storing the text again would only push out an older copy.
+  auto newest = readAll(target);
+  if (newest && *newest == *text) return {};
+  if (base::Error err = freeNewest(path)) return err;
+  return aio::WriteFile(target, base::AsBytes(*text), kFileMode);
+}
+
 base::Result<Cluster> writeAndRead(const std::string& path, const Cluster& cluster) {
   if (base::Error err = WriteCluster(path, cluster)) return base::Fail(err);
   return ReadCluster(path);
@@ -104,7 +148,7 @@
   if (base::Error err = cluster.MarshalPB(msg)) return err;
   if (base::Error err = sdk::kms::protobuf::CheckUTF8(msg)) return err;
   std::string text = encodeFile(cluster);
-  return aio::WriteFile(path, base::AsBytes(text), 0640);
+  return aio::WriteFile(path, base::AsBytes(text), kFileMode);
 }
 
 base::Result<Cluster> Init(const std::string& path, const std::string& host,
@@ -119,8 +163,16 @@
   }
   if (cluster->Lookup(self)) return cluster;
   // With two or more members the file stays as it is, since replacing it would discard the other
-  // nodes' addresses.
-  if (cluster->size() <= 1) return writeAndRead(path, Cluster({{0, self}}));
+  // nodes' addresses. A sole member is replaced, but only once a copy of the file is stored; a
+  // file without members holds nothing worth a copy.
+  if (cluster->size() <= 1) {
+    if (!cluster->empty()) {
+      if (base::Error err = keepCopy(path)) {
+        return base::Fail(base::Wrapf(err, "cannot keep a copy of the cluster file: {}", err));
+      }
+    }
+    return writeAndRead(path, Cluster({{0, self}}));
+  }
   std::string members;
   for (const auto& [id, addr] : *cluster) {
     if (!members.empty()) members += ' ';
